An IIF condition can hold just one test today: a logical term, a number or a single comparison. Index expressions often need two tests at once, such as `IIF(EMPTY(NAME).AND.EMPTY(CITY),"1","2")`, and this fails with -207.

IIF conditions should accept `.AND.` and `.OR.` with the usual xBase precedence, and parentheses around a condition. `!` and `.NOT.` should also accept a condition in parentheses, so that `.NOT.(EMPTY(NAME).OR.EMPTY(CITY))` works. Conditions that evaluate today must keep their results, and a malformed condition should still give -207.

The present `condition` reads one argument, asks `read_op` for a comparison operator, and optionally compares the argument with a second one. That is the whole grammar of a condition. `read_op` knows the symbols from `==` down to `$` and returns `Op::None` for anything else, so a logical connective after the first test is never consumed. The cursor stays in front of it.

Take `IIF(EMPTY(NAME).AND.EMPTY(CITY),"1","2")` on a record with a blank NAME and CITY holding OSLO. Today `condition` reads `EMPTY(NAME)`, finds no operator at `.AND.EMPTY(CITY)`, and succeeds with true. IIF then looks for its comma, finds a point instead, and the evaluation ends in -207. With the new grammar, the second test is read as well, true and false combine to false, and the result is the text 2.

A user can work around this by nesting one IIF inside another, but that repeats a branch for each extra test and uses up index expression length, which is limited. The connectives belong in the condition reader itself, because it is the place that knows where one test ends and the next could begin. Registering `.AND.` as a parse-table name would not help: an entry is used when a term begins with its name, and a connective stands after a term.

I keep the existing code for a single test as it is and call it `comparison`, since that describes it better once conditions can be compound. Above it come three small levels. `operand` is either a condition in parentheses or a comparison, `conjunction` joins operands with `.AND.`, and `condition` joins conjunctions with `.OR.`. IIF still calls `condition`, so its own code does not change.

The two levels are what gives `.AND.` its higher precedence. In `EMPTY(A).OR.EMPTY(B).AND.EMPTY(C)`, with A blank and both B and C filled, the right reading is true or (false and false), which is true. A single loop that combined from left to right would compute (true or false) and false, and would give false. That would put a wrong key into an index without any error, so the precedence has to be in the grammar from the start.

Parentheses are more than a convenience here. The evaluator's tokens end only at a comma, a closing parenthesis, plus or minus, as the comment above `fn_iif` says. So `ACTIVE.AND.EMPTY(NAME)` does not start with the field ACTIVE, because the token runs on through the connective. The same happens to the number in `VAL(CODE)>10.AND.EMPTY(NAME)`. With parentheses, `(ACTIVE).AND.EMPTY(NAME)` and `(VAL(CODE)>10).AND.EMPTY(NAME)` work, because the closing parenthesis ends the token. I record this in that comment, since it is the first thing a writer of such expressions will trip over.

I considered splitting the text at the connectives before handing it to the evaluator, so that the unparenthesised forms would work too. That would mean pointing the record's cursor at a copy of part of the expression, and whether the evaluator tolerates that still has to be checked. This module is meant to use only the documented extension point, so I stay with the cursor as it is given. Bare names left of a comparison operator keep their present limitation for the same reason.

The second operand must be read even when the first already decides the result, because reading is what moves the cursor past it. So the code first evaluates `next` and then combines with `out && next` or `out || next`. This fits IIF, which already evaluates both branches, since keys have no side effects. It also means that a badly formed second test gives its error code on each record, and not just on those records where the first test happens to leave the answer open. An index build should not succeed or fail depending on the data in that way.

`fn_not` needs its own extension. It evaluates exactly one term with `DBPROCESSTABLE` and requires type L, and an opening parenthesis does not start any term that the expression grammar describes. The text after it is probably taken as a bare word, which is not logical and so gives -207. When the cursor stands at an opening parenthesis, `fn_not` now calls `group`, which reads the parenthesis, the condition and the closing parenthesis, and then returns the opposite. With NAME blank, `.NOT.(EMPTY(NAME).OR.EMPTY(CITY))` gives false. Because `fn_not` yields an ordinary logical term, this form also works outside IIF.

One detail follows from sharing `group`: a number in parentheses after NOT is treated as a condition, so `!(VAL(CODE))` is true when the number is 0. Without parentheses, `!VAL(CODE)` still fails, because the one-term path keeps its type check. That is consistent with what IIF accepts as a condition, and I prefer it to a second, stricter kind of parentheses.

Matching the connectives needs the same step as matching operators: compare the text at the cursor and move past it. I take that step out of the loop in `read_op` into `skip` and use it in both places. The order of the spelling table still decides which operator wins, so `<=` is tried before `<` as now. Letters need no extra care, because `DBEVALUATESTR` removes blanks and raises letters before anything is evaluated.

Existing expressions keep their results. A condition that evaluates today has its comma directly after the test, so neither loop runs and the value of the comparison passes through unchanged. Parentheses group conditions, not values: `(LEFT(CODE,1))="A"` is read as a condition holding a text, which is neither logical nor a number, and it gives -207. A missing closing parenthesis is caught by `expect` in `group`, and a connective with nothing usable after it fails in the operand that follows.

Tests should pin the four truth combinations of each connective, the precedence example in both orders, and parentheses overriding it, as in `(EMPTY(A).OR.EMPTY(B)).AND.EMPTY(C)`. They should also cover a logical field and a numeric comparison in parentheses on the left, nested parentheses, and NOT before a group both inside IIF and alone. For failures, I would check an unclosed parenthesis, and a type mismatch in the second operand when the first already decides the answer. A few of the existing one-test conditions belong in the same table, to show that they still evaluate as before.

@@ -1,4 +1,5 @@
-// Conditions: IIF, EMPTY and the logical NOT ("!" and ".NOT.").
+// Conditions: IIF, EMPTY and the logical NOT ("!" and ".NOT."). IIF's condition, and one in
+// parentheses after NOT, may join several tests with .AND. and .OR.
 #include <string>
 
 #include "xfuncs/xfuncs.hpp"
@@ -8,9 +9,15 @@
 
 enum class Op { None, Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains };
 
+// Steps over `text` when it stands at the cursor; false, and no step, when it does not.
+bool skip(EvalTerm* t, std::string_view text) {
+  if (!std::string_view(t->cursor).starts_with(text)) return false;
+  t->cursor += text.size();
+  return true;
+}
+
 // The comparison operator at the cursor, stepped over.
 Op read_op(EvalTerm* t) {
-  const char* p = t->cursor;
   struct Spelling {
     const char* text;
     Op op;
@@ -19,11 +26,7 @@
   static constexpr Spelling kOps[] = {{"==", Op::ExactEq}, {"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
                                       {"=", Op::Eq},       {"#", Op::Ne},  {"<", Op::Lt},  {">", Op::Gt},  {"$", Op::Contains}};
   for (const auto& s : kOps) {
-    const std::string_view text(s.text);
-    if (std::string_view(p).starts_with(text)) {
-      t->cursor += text.size();
-      return s.op;
-    }
+    if (skip(t, s.text)) return s.op;
   }
   return Op::None;
 }
@@ -51,8 +54,17 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// A condition: an argument, optionally compared with a second one.
-std::int16_t condition(EvalTerm* t, bool& out) {
+std::int16_t condition(EvalTerm* t, bool& out);
+
+// A condition in parentheses, the "(" at the cursor.
+std::int16_t group(EvalTerm* t, bool& out) {
+  if (std::int16_t st = expect(t, '('); st < 0) return st;
+  if (std::int16_t st = condition(t, out); st < 0) return st;
+  return expect(t, ')');
+}
+
+// A single test: an argument, optionally compared with a second one.
+std::int16_t comparison(EvalTerm* t, bool& out) {
   Value left;
   if (std::int16_t st = read_argument(t, left); st < 0) return st;
   const Op op = read_op(t);
@@ -80,11 +92,41 @@
   return 0;
 }
 
+// What .AND. and .OR. join: a condition in parentheses or a single test.
+std::int16_t operand(EvalTerm* t, bool& out) {
+  return *t->cursor == '(' ? group(t, out) : comparison(t, out);
+}
+
+// Operands joined by .AND., which binds tighter than .OR.
+// Each operand is read even when the result is settled: reading moves the cursor past it.
+std::int16_t conjunction(EvalTerm* t, bool& out) {
+  if (std::int16_t st = operand(t, out); st < 0) return st;
+  while (skip(t, ".AND.")) {
+    bool next = false;
+    if (std::int16_t st = operand(t, next); st < 0) return st;
+    out = out && next;
+  }
+  return 0;
+}
+
+// A whole condition: conjunctions joined by .OR.
+std::int16_t condition(EvalTerm* t, bool& out) {
+  if (std::int16_t st = conjunction(t, out); st < 0) return st;
+  while (skip(t, ".OR.")) {
+    bool next = false;
+    if (std::int16_t st = conjunction(t, next); st < 0) return st;
+    out = out || next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // IIF(cond,a,b). Both branches are evaluated (keys have no side effects) and one is kept.
 // A bare field name cannot stand left of an operator: the evaluator's tokens end only at
-// , ) + and -, so "AMOUNT>0" reads as one word; EMPTY(), a function or a logical field can.
+// , ) + and -, so "AMOUNT>0" reads as one word; EMPTY() or another function can, and a logical
+// field alone is a condition. Nor can a bare name or number stand left of .AND. or .OR., but
+// parentheses end its token: "(ACTIVE).AND.EMPTY(NAME)", "(VAL(CODE)>10).OR.EMPTY(NAME)".
 std::int16_t fn_iif(EvalTerm* t) {
   bool yes = false;
   if (std::int16_t st = condition(t, yes); st < 0) return st;
@@ -114,8 +156,13 @@
   return give_logical(t, empty);
 }
 
-// "!" and ".NOT." apply to the one term that follows.
+// "!" and ".NOT." apply to the one term that follows, or to a condition in parentheses.
 std::int16_t fn_not(EvalTerm* t) {
+  if (*t->cursor == '(') {
+    bool inner = false;
+    if (std::int16_t st = group(t, inner); st < 0) return st;
+    return give_logical(t, !inner);
+  }
   if (std::int16_t st = DBPROCESSTABLE(); st < 0) return st;
   Value v;
   v.take(t);
